The baseline copy only does its stated job at one size. `BaselineCopy` takes any side, but it records `kCopyProgram` as written, and that program scales its texel coordinates for a 256-pixel target. A smaller copy rereads one corner of its source, while a larger one asks for texels outside it, so the ratios reported against it mean little. At whatever side it is built with, the copy should load the one source texel that matches each target pixel. A 256 copy must run the same program as today, and `record_test_pass` must behave as before for its callers.

`BaselineCopy::record` passes `std::string(kCopyProgram)` to `record_test_pass` together with its own views. Nothing in that call says how large the target is. The program in the header loads its texel at `p.xy * size / 256.0`, where `size` comes from `textureDimensions(source)`. The size of the source is therefore read from the texture, but the size of the target is a literal in the text.

With a 256 side the two factors cancel and each pixel loads its own texel. With a 128 side, the last pixel centre on an axis is 127.5, and 127.5 * 128 / 256 gives 63.75, so texel 63 is loaded instead of 127. The whole pass reads only the 64 × 64 corner of the source, and each of those texels serves four pixels. That is kinder to the cache than a real copy.

With a 512 side the error goes the other way. Pixel 300 has its centre at 300.5, and 300.5 * 512 / 256 gives 601, which is beyond the last texel at 511. Only pixels below 256 on both axes stay inside the source, so three quarters of the target's loads are out of bounds. WGSL makes such a load safe but does not promise a useful texel, and its cost need not match that of an ordinary load. A ratio against that pass does not compare with a copy.

The cure is to give the program the side it actually draws at. For side 128 the divisor becomes 128.0 and the last pixel loads texel 127. For side 512 pixel 300 loads texel 300. Side 256 produces `256.0` again, so the generated text is character for character `kCopyProgram`, and the baseline at that size is the same work as before.

I considered dropping the scaling and loading at `vec2i(p.xy)`, because the source and target have equal sides. That would be correct too, but it makes the 256 copy slightly cheaper than the program it runs today and would shift ratios that should stay comparable. It would also need a second WGSL text that could drift away from `kCopyProgram`. Replacing one number keeps a single definition of what the copy is.

Another place for the fix would be `record_test_pass`, which could read the target's size and adjust the program there. I don't want that: the function accepts any WGSL program, and rewriting a caller's text would be surprising. The post benchmark passes `kCopyProgram` to it directly with views of its own, and that call should compile exactly the text it hands over. A uniform holding the side would also work, but it would add a binding and a read to the very pass that is meant to do nothing but copy.

Text replacement is only sound if the literal is there and stands for one thing. I therefore keep the literal in a constant and assert at compile time that `kCopyProgram` contains it exactly once, by checking that `find` succeeds and agrees with `rfind`. If somebody later changes the program's number or writes it twice, the build stops, instead of the copy quietly going back to the wrong scale.

The copy's pipeline now depends on its side. I could send the generated text through `test_pass`, whose key already includes the source text, and that would give correct results. It would, however, rebuild the string on every record just to look it up. The side identifies the copy's program completely, so a small map keyed by side is the more direct lookup, and the text is generated only when a side is first met.

For both caches to use the same compile step, `test_pass` has to be divided. Compilation moves into `build_test_pass`, which returns a `TestPass` by value, and `test_pass` keeps the lookup by source text and target format. The failure path stays the same: the builder throws before anything is inserted, so a program that fails to compile leaves no entry behind, just as the present code assigns into `passes` only at the end. References into the map also stay valid, since `std::map` nodes do not move.

The recording code needs a similar division. Binding the views, beginning the pass and drawing three vertices are the same for a measured pass and for the copy; only the way the `TestPass` is found differs. `record_pass` takes an already chosen pass, and `record_test_pass` becomes a lookup followed by that call. Its signature is unchanged, and so is the key it looks up.

The side does not have to be stored anywhere new. `copy_texture` creates a square texture from `side`, so `target_.size().width` gives it back, and `target_.format()` supplies the format to compile for. Using the side alone as the key relies on every copy's target sharing one format, which holds for `BaselineCopy`, and I state that beside the map. If the copy ever gains a choice of format, the key has to grow with it.

Rounding deserves a check, because a side such as 300 no longer divides as cleanly as a power of two. The expression multiplies a pixel centre by the side and divides by the same number, so the result should be the centre again apart from a tiny relative error. Centres lie half a texel from the nearest integer, far more than that error at ordinary texture sizes, so the conversion to `vec2i` still picks the matching texel. A side that is not a power of two probably needs a true division where 256 can become a multiplication, which is a small cost that still belongs to the same formula.

A test should pin down the texel mapping at more than one side. It would draw a source whose texels encode their coordinates, run the program generated for 128, 256 and 512, and expect each pixel to equal its own texel; the target would need a usage that allows reading back. Two copies of different sides used in one process are also worth covering, since a lookup that ignored the side would hand the second copy the first one's divisor. Benchmarks that build the copy at a side other than 256 will report different copy times and ratios afterwards, and that is the intended effect.

@@ -2,8 +2,9 @@
  * Builds and records full-screen test passes and the copy they are measured against. test_pass
  * compiles a pipeline for each pair of WGSL source and target format once and caches it.
  * record_test_pass binds the views and draws one triangle. BaselineCopy owns separate textures so
- * that its copy never shares a view with the measured pass. writes and quantile lay out timestamp
- * indices and summarise the samples.
+ * that its copy never shares a view with the measured pass, and fits kCopyProgram to their side so
+ * that each target pixel loads its own source texel. writes and quantile lay out timestamp indices
+ * and summarise the samples.
  */
 #include "bench/render/beside_copy.hpp"
 
@@ -31,13 +32,9 @@
   Sampler sampler;
 };
 
-// Caches one pass per (source text, target format) in a function-static map whose entries are
-// never removed; the returned reference stays valid because std::map nodes do not move when others
-// are inserted.
-TestPass& test_pass(const std::string& source, TextureFormat target) {
-  static std::map<std::pair<std::string, TextureFormat>, TestPass> passes;
-  auto it = passes.find({source, target});
-  if (it != passes.end()) return it->second;
+// Compiles `source` into a pass that draws into an image of format `target`; throws with the
+// shader error's text when the program cannot become a pipeline.
+TestPass build_test_pass(const std::string& source, TextureFormat target) {
   Device& d = device();
   // A one-file, one-program shader set, both named "test", which is what pipelines::build compiles
   // from.
@@ -64,16 +61,26 @@
   if (!built) throw std::runtime_error(built.error().fmt());
   // build returns the built objects in plan order, so entry 0 is the one render pipeline.
   c.pipeline = std::get<RenderPipeline>(built->at(0));
-  return passes[{source, target}] = c;
+  return c;
 }
 
-}  // namespace
+// Caches one pass per (source text, target format) in a function-static map whose entries are
+// never removed; the returned reference stays valid because std::map nodes do not move when others
+// are inserted.
+const TestPass& test_pass(const std::string& source, TextureFormat target) {
+  static std::map<std::pair<std::string, TextureFormat>, TestPass> passes;
+  auto it = passes.find({source, target});
+  if (it == passes.end()) {
+    it = passes.emplace(std::pair(source, target), build_test_pass(source, target)).first;
+  }
+  return it->second;
+}
 
-void record_test_pass(CommandEncoder& encoder, const std::string& source, const TextureView& colour,
-                      const TextureView& depth, const TextureView& target,
-                      const std::optional<PassTimestampWrites>& timestamps) {
+// Records the full-screen draw of `c`, which must have been built for the format of `target`.
+void record_pass(CommandEncoder& encoder, const TestPass& c, const TextureView& colour,
+                 const TextureView& depth, const TextureView& target,
+                 const std::optional<PassTimestampWrites>& timestamps) {
   Device& d = device();
-  TestPass& c = test_pass(source, target.format());
   // A new bind group is made on every call, since the views change from call to call.
   BindGroup group = d.create_bind_group(
       {.layout = c.layout, .entries = {{0, colour}, {1, depth}, {2, c.sampler}}});
@@ -89,12 +96,49 @@
   pass.end();
 }
 
+}  // namespace
+
+void record_test_pass(CommandEncoder& encoder, const std::string& source, const TextureView& colour,
+                      const TextureView& depth, const TextureView& target,
+                      const std::optional<PassTimestampWrites>& timestamps) {
+  record_pass(encoder, test_pass(source, target.format()), colour, depth, target, timestamps);
+}
+
 namespace {
 
 Texture copy_texture(std::uint32_t side, const char* label, TextureFormat format,
                      TextureUsages usage) {
   return device().create_texture(
       {.label = label, .size = {side, side, 1}, .format = format, .usage = usage});
+}
+
+// The target side kCopyProgram divides by, as it is spelt in the program. copy_program replaces
+// it, so it must stand there once and mean nothing else.
+constexpr std::string_view kCopyProgramSide = "256.0";
+static_assert(kCopyProgram.find(kCopyProgramSide) != std::string_view::npos &&
+                  kCopyProgram.find(kCopyProgramSide) == kCopyProgram.rfind(kCopyProgramSide),
+              "kCopyProgram must name its target's side exactly once");
+
+// kCopyProgram for a side × side target: with a source of the same side, each pixel loads the
+// texel at its own place. The arithmetic is kept for every side, and 256 gives kCopyProgram
+// itself, so that the baseline's work per pixel is the same formula throughout.
+std::string copy_program(std::uint32_t side) {
+  std::string program(kCopyProgram);
+  program.replace(kCopyProgram.find(kCopyProgramSide), kCopyProgramSide.size(),
+                  std::to_string(side) + ".0");
+  return program;
+}
+
+// Caches the copy's pass by the side of its square target. The side alone is the key because the
+// targets of all copies have the same format.
+const TestPass& copy_pass(const Texture& target) {
+  static std::map<std::uint32_t, TestPass> passes;
+  const std::uint32_t side = target.size().width;
+  auto it = passes.find(side);
+  if (it == passes.end()) {
+    it = passes.emplace(side, build_test_pass(copy_program(side), target.format())).first;
+  }
+  return it->second;
 }
 
 }  // namespace
@@ -114,10 +158,9 @@
 
 void BaselineCopy::record(CommandEncoder& encoder,
                           const std::optional<PassTimestampWrites>& timestamps) const {
-  // The same program text gives the same cache key each time, so only the first record compiles
-  // the copy's pipeline.
-  record_test_pass(encoder, std::string(kCopyProgram), source_view_, source_depth_view_,
-                   target_view_, timestamps);
+  // Copies of one side share a pass, so only the first record at a side compiles a pipeline.
+  record_pass(encoder, copy_pass(target_), source_view_, source_depth_view_, target_view_,
+              timestamps);
 }
 
 // Pair p uses queries 2p and 2p+1; in alternate, round k gives the measured pass pair 2k and the
